A FLAC file carries an MD5 signature of its audio in the STREAMINFO block, but the renderer ignores it. A damaged file that still decodes to its full length can therefore be rendered as if it were sound. When a FLAC's audio has been read from its first frame to its end, and that end agrees with the declared sample count, compare it with the signature and report a mismatch as damage. Files without a signature, with an unknown or disagreeing count, or with samples wider than 24 bits must read as they do today, and damage already reported must keep its text.

The reader decides whether a FLAC is damaged in one place in readSamples. When a read returns fewer frames than asked (got < count), it looks at sf_error, and if an error is set and the input is not at its end, it stores sf_strerror in watch.damage. A read that returns every frame asked for never reaches that test. So the present check can notice a decoder that stops, but not one that meets trouble and carries on.

That second case matters. A FLAC decoder that finds a frame with a bad checksum can probably replace it with silence and continue, and then the number of frames is right while the samples are not. The cutAtTheEnd exception leaves a smaller hole: once the input position has reached the total length, an error is taken for a file cut short, even if the bad data lay a little earlier in bytes the decoder had already read ahead.

The format already holds the answer. STREAMINFO ends with a 16-byte MD5 of the unencoded audio, directly after the 36-bit sample count. The present declaredSamples reads 29 bytes of the head, which covers the count and only the first three bytes of the signature, and it uses those three merely to fill up a 4-byte replacement. Reading 42 bytes instead brings in the whole signature. A stream shorter than 42 bytes cannot hold a complete STREAMINFO, so it should still be refused on opening.

I considered consulting sf_error after every read, full or short. That would be smaller, but it depends on how libsndfile keeps or clears its error between calls, and it still trusts the decoder to notice the problem. Comparing the samples with the signature tests the result itself. I know of no way to switch on the decoder's own MD5 check through libsndfile's interface, so the comparison has to happen in the reader.

JUCE has an MD5 class, but it lives in the cryptography module, which this code does not include, and it digests data that is available all at once. Here the audio arrives block by block and should not be collected in memory. I therefore write a small incremental Md5: add takes any number of bytes, and digest pads a copy, so asking for the result does not disturb the running state. A second short read at the end can then ask again and get the same answer.

The signature covers integers, while the reader decodes to float. FLAC samples of up to 24 bits fit a float exactly, so multiplying by 2^(bits-1) and rounding recovers them. In a 16-bit file, 0.5 becomes 16384 and is hashed as the bytes 00 40, and -1/32768 becomes -1 and is hashed as ff ff. Above 24 bits a float can lose low bits and a good file would look damaged, so the check stays inactive there.

The width has to come from STREAMINFO and not from the reader's bitsPerSample, which the constructor derives from libsndfile's subtype. STREAMINFO stores the bits minus one in five bits, split between the last bit of head[20] and the top four bits of head[21]. A sample takes as many whole bytes as its bits need, low byte first and sign-extended, so a 12-bit sample takes two bytes and a 20-bit sample takes three.

Reads need not be sequential. A caller may look at the first block and then start over, or jump ahead. The check keeps one number, hashed, the count of frames digested from the start. A read that begins at or before hashed contributes only its frames beyond it, and a read that begins after hashed contributes nothing. If frames 0 to 4095 are read twice, the second pass adds nothing and the next block continues from frame 4096. If a gap is never filled, hashed does not reach the end and no verdict is given.

The moment of the verdict matters too. Judging as soon as hashed reaches the declared count is tempting, but the count may be too low, and the reader deliberately decodes past it to the real end. I compare only on a short read, where the end has been found. The reader's length is ShortReadWatch::openEnded, so a caller that wants the whole file has to go on reading until it meets that short read.

I also require the end to equal the declared count. If the two differ, the watch already holds both declaredFrames and endFrame, and ShortReadWatch exists so that such a disagreement is reported. Calling a truncated file damaged as well would turn one cause into two complaints. The cost is that a file with an unknown count is not checked even if it has a signature, which leaves it reading as it does today.

Take a 16-bit stereo file that declares 10000 frames, read in blocks of 4096, with a silenced frame inside the second block. The first two reads are full, so the present code never looks at the error for them. The third starts at 8192, gets 1808 frames and ends at 10000; if no error is pending at that point, watch.damage stays empty. With the check, hashed goes from 4096 to 8192 to 10000, the digest differs from the stored one, and watch.damage says that the audio does not match the signature.

Now let the same file lose its tail, so that decoding ends at frame 8192. The present code records that end and leaves damage empty if the input is exhausted. The new code does the same, because 8192 is not the declared 10000. If sf_error has already supplied a text, the damage string is no longer empty and the signature test is skipped, so the decoder's more specific message stays.

declaredSamples has to return more than a number now, so I turn it into readStreamInfo, which gives back the count, the bits and the signature together. The count keeps its meaning: 0 and all ones still become -1, and openFlac still puts the result in watch.declaredFrames. A signature of sixteen zero bytes is how a writer says it computed none, so it must switch the check off and not count as a mismatch.

A test should render a sound 16-bit and a sound 24-bit file and expect no damage, then change one byte of the stored signature and expect the new text. It should also cover a zeroed signature, a zeroed count and a declared count that is too low, each without damage. Reading the first block twice before the rest should leave a sound file sound. Block sizes that are not multiples of 64 bytes are worth including, since they exercise the buffering inside Md5.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -63,11 +65,135 @@
 SF_VIRTUAL_IO outputIo { streamLength<juce::OutputStream>, streamSeek<juce::OutputStream>, readNothing, writeToOutput,
                          streamTell<juce::OutputStream> };
 
+// MD5 fed piece by piece.
+class Md5
+{
+public:
+    using Digest = std::array<juce::uint8, 16>;
+
+    void add (const juce::uint8* data, size_t size)
+    {
+        total += size;
+        while (size > 0)
+        {
+            const size_t n = std::min (size, block.size() - filled);
+            std::memcpy (block.data() + filled, data, n);
+            filled += n;
+            data += n;
+            size -= n;
+            if (filled == block.size())
+            {
+                mixBlock();
+                filled = 0;
+            }
+        }
+    }
+
+    // The digest of what was added so far; more may follow.
+    Digest digest() const
+    {
+        Md5 last (*this);
+        const juce::uint8 padding[64] { 0x80 };
+        last.add (padding, 1 + (119 - filled) % 64); // leaves 8 bytes of the last block for the length
+        juce::uint8 length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = (juce::uint8) ((total * 8) >> (8 * i));
+        last.add (length, sizeof (length));
+        Digest result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = (juce::uint8) (last.state[i / 4] >> (8 * (i % 4)));
+        return result;
+    }
+
+private:
+    void mixBlock()
+    {
+        static const auto sines = []
+        {
+            std::array<juce::uint32, 64> table {};
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = (juce::uint32) (std::abs (std::sin ((double) (i + 1))) * 4294967296.0);
+            return table;
+        }();
+        static constexpr int shifts[4][4] { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const size_t round = i / 16;
+            const juce::uint32 mix = round == 0 ? (b & c) | (~b & d) : round == 1 ? (d & b) | (~d & c) : round == 2 ? b ^ c ^ d : c ^ (b | ~d);
+            const size_t word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            const juce::uint32 sum = a + mix + sines[i] + juce::ByteOrder::littleEndianInt (block.data() + 4 * word);
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = { state[0] + a, state[1] + b, state[2] + c, state[3] + d };
+    }
+
+    std::array<juce::uint32, 4> state { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
+    std::array<juce::uint8, 64> block {};
+    size_t filled = 0;
+    juce::uint64 total = 0;
+};
+
+// What STREAMINFO says of the audio.
+struct StreamInfo
+{
+    juce::int64 samples = -1; // of each channel (-1: unknown)
+    int bits = 0;             // of each sample
+    Md5::Digest md5 {};       // of all samples; zeros where the writer computed none
+};
+
+// Compares the decoded audio with STREAMINFO's MD5, which covers the samples interleaved, as
+// little-endian integers of as many whole bytes as their bits need.
+class SignatureCheck
+{
+public:
+    explicit SignatureCheck (const StreamInfo& streamInfo)
+        : info (streamInfo), active (info.samples > 0 && info.bits <= 24 && info.md5 != Md5::Digest {})
+    {
+    }
+
+    // Takes the frames read from `start` on: those it already has, and those after a gap, are passed over.
+    void add (const float* samples, juce::int64 start, int frames, size_t channels)
+    {
+        if (! active || start > hashed || start + frames <= hashed)
+            return;
+        const size_t width = (size_t) (info.bits + 7) / 8;
+        const float scale = (float) (1 << (info.bits - 1)); // back to the integers, exact up to 24 bits
+        bytes.clear();
+        for (size_t i = (size_t) (hashed - start) * channels; i < (size_t) frames * channels; ++i)
+        {
+            const auto value = (juce::uint32) std::lround (samples[i] * scale);
+            for (size_t b = 0; b < width; ++b)
+                bytes.push_back ((juce::uint8) (value >> (8 * b)));
+        }
+        md5.add (bytes.data(), bytes.size());
+        hashed = start + frames;
+    }
+
+    // True when audio that ends at `end`, as declared, was read whole and is not what was encoded.
+    bool failsAt (juce::int64 end) const
+    {
+        return active && end == info.samples && end == hashed && md5.digest() != info.md5;
+    }
+
+private:
+    StreamInfo info;
+    bool active;
+    Md5 md5;
+    juce::int64 hashed = 0; // frames digested, from the first on
+    std::vector<juce::uint8> bytes;
+};
+
 class FlacReader : public juce::AudioFormatReader
 {
 public:
-    FlacReader (std::unique_ptr<juce::InputStream> stream, SNDFILE* file, const SF_INFO& info, ShortReadWatch& shortReads)
-        : juce::AudioFormatReader (stream.release(), "FLAC"), sound (file), watch (shortReads)
+    FlacReader (std::unique_ptr<juce::InputStream> stream, SNDFILE* file, const SF_INFO& info, const StreamInfo& streamInfo,
+                ShortReadWatch& shortReads)
+        : juce::AudioFormatReader (stream.release(), "FLAC"), sound (file), watch (shortReads), signature (streamInfo)
     {
         sampleRate = info.samplerate;
         numChannels = (unsigned int) info.channels;
@@ -88,6 +214,7 @@
         for (sf_count_t n; got < count && (n = sf_readf_float (sound, interleaved.data() + (size_t) got * numChannels, count - got)) > 0;)
             got += (int) n;
         position = start + got;
+        signature.add (interleaved.data(), start, got, (size_t) numChannels);
         // The decoder reads ahead and meets the end of the stream as a matter of course: the
         // audio ends where it stops handing over samples, and a stop on an error is damage.
         if (got < count)
@@ -97,6 +224,9 @@
             const bool cutAtTheEnd = input->getTotalLength() >= 0 && input->getPosition() >= input->getTotalLength();
             if (sf_error (sound) != SF_ERR_NO_ERROR && ! cutAtTheEnd && watch.damage.isEmpty())
                 watch.damage = sf_strerror (sound);
+            // Damage that did not stop the decoder shows only in the samples.
+            if (watch.damage.isEmpty() && signature.failsAt (position))
+                watch.damage = "the audio does not match the MD5 signature in the file's header";
         }
         watch.forget();
         for (int c = 0; c < destChannels; ++c)
@@ -109,6 +239,7 @@
 private:
     SNDFILE* sound;
     ShortReadWatch& watch;
+    SignatureCheck signature;
     juce::int64 position = 0;
     std::vector<float> interleaved;
 };
@@ -152,21 +283,26 @@
 
 namespace
 {
-// STREAMINFO's 36-bit sample count, and the patches that make it 0 ("unknown"), so that
+// What STREAMINFO says, and the patches that make its 36-bit sample count 0 ("unknown"), so that
 // libsndfile decodes to the real end rather than stopping where the count says.
-juce::int64 declaredSamples (juce::InputStream& stream, std::vector<PatchedBytes::Patch>& unknownCount)
+StreamInfo readStreamInfo (juce::InputStream& stream, std::vector<PatchedBytes::Patch>& unknownCount)
 {
     const auto start = stream.getPosition();
-    juce::uint8 head[29] {};
+    StreamInfo info;
+    juce::uint8 head[42] {}; // "fLaC", the block's header and the block, which ends with the MD5
     const bool read = stream.read (head, (int) sizeof (head)) == (int) sizeof (head);
     stream.setPosition (start);
     if (! read || (head[4] & 0x7f) != 0) // the first block is not STREAMINFO
-        return -1;
+        return info;
+    info.bits = (((head[20] & 0x01) << 4) | (head[21] >> 4)) + 1;
+    std::memcpy (info.md5.data(), head + 26, info.md5.size());
     const auto count = ((juce::int64) (head[21] & 0x0f) << 32) | ((juce::int64) head[22] << 24) | ((juce::int64) head[23] << 16)
                      | ((juce::int64) head[24] << 8) | (juce::int64) head[25];
     unknownCount.push_back ({ start + 21, { (char) (head[21] & 0xf0), 0, 0, 0 } });
     unknownCount.push_back ({ start + 25, { 0, (char) head[26], (char) head[27], (char) head[28] } });
-    return count > 0 && count != 0xfffffffffLL ? count : -1; // 0, and all ones from the flac tool on a pipe: unknown
+    if (count > 0 && count != 0xfffffffffLL) // 0, and all ones from the flac tool on a pipe: unknown
+        info.samples = count;
+    return info;
 }
 } // namespace
 
@@ -174,7 +310,8 @@
                                                    juce::String& problem)
 {
     std::vector<PatchedBytes::Patch> unknownCount;
-    watch.declaredFrames = declaredSamples (*stream, unknownCount);
+    const auto streamInfo = readStreamInfo (*stream, unknownCount);
+    watch.declaredFrames = streamInfo.samples;
     stream = std::make_unique<PatchedBytes> (std::move (stream), std::move (unknownCount));
 
     SF_INFO info {};
@@ -190,7 +327,7 @@
         problem = "is not a FLAC file";
         return nullptr;
     }
-    return std::make_unique<FlacReader> (std::move (stream), file, info, watch);
+    return std::make_unique<FlacReader> (std::move (stream), file, info, streamInfo, watch);
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createFlacWriter (std::unique_ptr<juce::OutputStream> stream, double sampleRate,
